The start-up tests follow one participant code, 0042, from the hardware check into the exam, so only variant 2 of the kit is ever reached that way. A station that gave other codes the wrong kit row would still pass. The power-cut test has the same blind spot: it leaves one cut answer of one examinee, so a recovery that stopped after the first file would go unnoticed. Please cover codes that lead to each of the three variants, and a power cut that leaves several answers of more than one examinee. Existing checks must stay as strict as they are.

The test that takes the first examinee through the pre-exam stages types the code 0042 and then expects participantCode to be 0042 and the current row of complects to have VarNo 2. That is a good check of one path. It says nothing about a code that should select variant 0 or variant 1, although the kit that Startup writes by default has rows for all three variants.

This matters because the row chosen at that moment is the examinee's whole exam. If the station always opened variant 2 after a code, the present test would be satisfied, and an examinee with an odd code would quietly be given someone else's tasks. A start-up test is the right place to notice this, since it runs the real hardware check, the real instruction and a kit loaded from disk.

The rule is documented on ParticipantCode: a code starting with 000 gives variant 0, and otherwise an odd code gives 1 and an even code gives 2. The useful inputs are therefore those near the boundaries of that rule. 0007 and 0008 both begin with 000, one odd and one even, so together they show that the prefix takes precedence over parity. 0010 and 0011 have only two leading zeros and must fall through to parity. 9999 is the highest four-digit code.

For 0011, the tests as they stand do nothing at all, because that code is never typed. With the new case, the station has to arrive at the code recording with participantCode 0011, VarNo 1 and the subject name "Вариант 1". For 0008 the expected values are VarNo 0 and "Английский язык"; an implementation that looked at parity first would give VarNo 2 and fail.

I check the subject name as well as the number because the default kit gives each variant a distinct name. The number alone proves which row is current by its key, and the name proves that the content came with it. The table stores its texts in CP1251, so the name has to be converted to UTF-8 before it is compared. I also compare the answer folder with the one the code and the station tag should give.

Each code gets a Startup of its own instead of being entered one after another in a single run. Going back from the code recording to the instruction would be a switch that the exam does not make at that point, and whatever the window notes when a stage ends could leak into the next case. A fresh working folder costs another kit load, but the version tests already accept that cost in their loops.

Writing this case by copying the existing walk would add another copy of the same steps: start the station, create its two long-lived windows, click the test recording twice, confirm the checks, type the code, press start and tick. Three tests already repeat parts of that sequence. I therefore move the steps into Startup, next to start(), and let the existing tests use them too, so that a change in the pre-exam flow is made in one place.

The helpers that walk through stages return the stage they end on, or null when they end somewhere else. That keeps the failure visible in the test: ASSERT_NE on the returned pointer stops the case at the step that broke. Assertions inside the helpers would not be able to stop the calling test, because a fatal gtest assertion only leaves the function it stands in.

The power-cut test has a similar limit. It writes one _2.ogg that holds just the four bytes OggS, puts three seconds of sine sound beside it as .pcm.tmp, and waits for that single raw file to disappear. StationWindow describes the recovery as covering the answers a power cut left, in the plural, but with a single file on disk a loop that ended after its first item looks the same as a correct one.

I extend it to three answers: 0042_2.ogg of 3 seconds, 0042_3.ogg of 2 seconds and 0107_2.ogg of 4 seconds. This covers a second task of the same examinee and a second examinee folder. The lengths differ on purpose. If the sound of one answer ended up in another file, every file could still end cleanly, but its decoded length would be wrong by at least a second, far outside the tolerance of 0.01.

With the present lines, a recovery that handled just 0042_2.ogg passes, because that is the one file examined. With the new lines, 0042_3.ogg.pcm.tmp would still exist when the time limit runs out, and the check that it is gone would fail and name the answer. The original three-second answer stays among the three with the same clean-end and length checks, so nothing that is verified now is lost.

The waiting needs some care. Encoding runs on its own thread, and the end of one file says nothing about the next, so the test has to wait for each raw file before it inspects the matching answer. I keep one QElapsedTimer for all three, which means the limit stays 30 seconds in total and a broken recovery does not hold the suite up for three times that long. I do not poll recoveryRunning() instead, because the disappearance of the raw file is the signal the test already relies on.

The station tag also needs a single home. The power-cut test composes it from the kit's date and subject and the numbers 123, 7 and 2, which are the numbers typed into the hardware check. Now that the folders of several codes are needed, I compose the tag in one helper and derive each examinee's StationFolders from it. The assertion that the window arrives at exactly this tag stays, since without it the answers could lie in a folder the station never looks at.

The log test changes only in how it gets to its first recording. It still clicks a third time to provoke the failing start, and it needs the hardware check itself for that, so it uses the shared start and the shared test recording but not the complete walk. The power-cut test avoids the complete walk for another reason: its instruction is an IdleStage, so a helper that expects an InstructionStage would return null there. Beyond these cases, what has to follow is the text around them: the opening comment should mention the codes, and the comment above the power-cut test should describe several answers.

@@ -1,7 +1,8 @@
 /*
  * Tests the station's start-up: the audio version check, failed devices, kit checks and kit
- * loading, the default timings, the command line, the choice of working folder, the log,
- * re-encoding raw sound left by a power cut, and the screen-size warning. Most tests build a
+ * loading, the default timings, the kit row a participant code selects, the command line, the
+ * choice of working folder, the log, re-encoding raw sound left by a power cut, and the
+ * screen-size warning. Most tests build a
  * Startup, which writes a kit into the harness's working folder and registers the stages, then
  * call start(). The harness records every box as "kind: text" and every audio call by name, and
  * the assertions read those records. Kits come from completeKit(), which copies the demo kit's row
@@ -45,6 +46,12 @@
 
 namespace {
 
+// The test recording of the hardware check: one click starts it, the next one stops it.
+void makeTestRecording(HardwareCheckStage& hard) {
+    hard.onRecordingCheckClicked();
+    hard.onRecordingCheckClicked();
+}
+
 // The hardware check after its test recording: both checks confirmed, school 123,
 // auditorium 7, station 2, and on to the instruction.
 void confirmChecksAndNumbers(HardwareCheckStage& hard) {
@@ -107,6 +114,42 @@
     }
     // Returns false when start-up ends on a fatal or kit error, as the tests below show.
     bool start() { return h.createWindow().startUp(); }
+    // Start-up and the two long-lived windows, for tests that go on past the hardware check: its
+    // text check opens the kit text viewer.
+    bool startForExam() {
+        if (!start())
+            return false;
+        stages::createStationWindows(*h.window);
+        return true;
+    }
+    // Takes the started station through the hardware check. Null when that does not lead to the
+    // instruction.
+    InstructionStage* passHardwareCheck() {
+        HardwareCheckStage* hard = hardwareTest();
+        if (!hard)
+            return nullptr;
+        makeTestRecording(*hard);
+        confirmChecksAndNumbers(*hard);
+        return qobject_cast<InstructionStage*>(h.window->currentStage.data());
+    }
+    // Enters the code at the instruction. Null when that does not lead to the code recording.
+    CodeRecordingStage* enterCode(const QString& code) {
+        auto* instruction = qobject_cast<InstructionStage*>(h.window->currentStage.data());
+        if (!instruction)
+            return nullptr;
+        stagestest::typeText(instruction->codeEdit, code);
+        instruction->startButton->click();
+        tick(instruction);
+        return qobject_cast<CodeRecordingStage*>(h.window->currentStage.data());
+    }
+    // The tag that the loaded kit and the numbers of confirmChecksAndNumbers give.
+    QString expectedTag() const {
+        return StationIdentity::compose(h.window->kitExamDate, h.window->kitSubjectId, "123", "7", "2");
+    }
+    // One examinee's folders under that tag, also before the station itself knows the tag.
+    StationFolders foldersOf(const QString& code) const {
+        return StationFolders(h.window->workDir, expectedTag(), code);
+    }
     StationWindow& main() { return *h.window; }
     // Null when there is no current stage or it is not the hardware check.
     HardwareCheckStage* hardwareTest() { return qobject_cast<HardwareCheckStage*>(h.window->currentStage.data()); }
@@ -334,26 +377,14 @@
 TEST(Startup, firstExamineeReachesTheFirstPreparationThroughThePreExamStages) {
     Startup s;
     s.h.stages.add<IdleStage>(StageCode::ListeningPreparation); // the first preparation
-    ASSERT_TRUE(s.start());
-    stages::createStationWindows(s.main());
+    ASSERT_TRUE(s.startForExam());
     s.main().show();
 
-    HardwareCheckStage* hard = s.hardwareTest();
-    ASSERT_NE(hard, nullptr);
-    // Two clicks start and then stop the test recording.
-    hard->onRecordingCheckClicked();
-    hard->onRecordingCheckClicked();
-    confirmChecksAndNumbers(*hard);
-
-    auto* instruction = qobject_cast<InstructionStage*>(s.main().currentStage.data());
-    ASSERT_NE(instruction, nullptr);
+    ASSERT_NE(s.passHardwareCheck(), nullptr);
     // The tag is the exam date, then subject id 3, school 000123, auditorium 0007 and station 2.
     EXPECT_EQ(s.main().stationTag, "25.05.2019_3_000123_0007_2");
-    stagestest::typeText(instruction->codeEdit, "0042");
-    instruction->startButton->click();
-    tick(instruction);
-
-    auto* recording = qobject_cast<CodeRecordingStage*>(s.main().currentStage.data());
+
+    CodeRecordingStage* recording = s.enterCode("0042");
     ASSERT_NE(recording, nullptr);
     EXPECT_EQ(s.main().participantCode, "0042");
     // Code 0042 selects variant 2.
@@ -373,6 +404,33 @@
     // A KitTextViewer window was opened modally along the way.
     EXPECT_TRUE(s.h.dialogs.shown.contains("modal: KitTextViewer"));
     EXPECT_EQ(s.shownOf("message") + s.shownOf("audioError") + s.shownOf("error"), 0);
+}
+
+// Codes starting with 000 take variant 0 whether odd or even; of the others, odd codes take
+// variant 1 and even codes variant 2. Each code is entered at a station of its own.
+TEST(Startup, participantCodeSelectsTheKitRowOfItsVariant) {
+    struct Case {
+        const char* code;
+        const char* varNo;
+        const char* subject;
+    };
+    const Case cases[] = {{"0007", "0", "Английский язык"},
+                          {"0008", "0", "Английский язык"},
+                          {"0010", "2", "Вариант 2"},
+                          {"0011", "1", "Вариант 1"},
+                          {"9999", "1", "Вариант 1"}};
+    for (const Case& c : cases) {
+        Startup s;
+        ASSERT_TRUE(s.startForExam()) << c.code;
+        s.main().show();
+        ASSERT_NE(s.passHardwareCheck(), nullptr) << c.code;
+        ASSERT_NE(s.enterCode(c.code), nullptr) << c.code;
+        EXPECT_EQ(s.main().participantCode, c.code);
+        EXPECT_EQ(s.main().complects.asText("VarNo"), c.varNo) << c.code;
+        // The row's content, not just its number. The kit holds it in CP1251.
+        EXPECT_EQ(kit::cp1251ToUtf8(s.main().complects.asText("subjname")), c.subject) << c.code;
+        EXPECT_EQ(s.main().folders().answerFolder(), s.foldersOf(c.code).answerFolder()) << c.code;
+    }
 }
 
 TEST(Startup, commandLineAsksForHelpVersionRehearsalOrAFolderAndRefusesTheRest) {
@@ -419,6 +477,22 @@
     QTemporaryDir dir;
 };
 
+// What a power cut leaves of one answer: an .ogg holding only the Ogg signature and, beside it,
+// the raw sound, here a sine of the given length.
+struct CutAnswer {
+    QString ogg;
+    int seconds;
+    QString rawSound() const { return ogg + QStringLiteral(".pcm.tmp"); }
+    void write() const {
+        QFile cut(ogg);
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        cut.write("OggS", 4);
+        QFile raw(rawSound());
+        ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+        raw.write(audiotest::sinePcm(440.0, seconds * 44100));
+    }
+};
+
 // Reads the file as UTF-8 text; a missing file gives an empty string.
 QString readAll(const QString& path) {
     QFile file(path);
@@ -489,12 +563,10 @@
     StationLog log(before.path());
     Startup s;
     s.h.stages.add<IdleStage>(StageCode::ListeningPreparation);
-    ASSERT_TRUE(s.start());
-    stages::createStationWindows(s.main());
+    ASSERT_TRUE(s.startForExam());
     HardwareCheckStage* hard = s.hardwareTest();
     ASSERT_NE(hard, nullptr);
-    hard->onRecordingCheckClicked();
-    hard->onRecordingCheckClicked();
+    makeTestRecording(*hard);
     // The third click starts the second test recording, and that start fails.
     s.h.audio.recordStartFails = true; // the second test recording fails: an error with its cause
     hard->onRecordingCheckClicked();
@@ -529,47 +601,42 @@
     EXPECT_FALSE(readAll(QDir(before.path()).filePath(StationLog::fileName(QDate::currentDate()))).contains("stage 5"));
 }
 
-// A cut _2.ogg holding only the Ogg signature lies beside three seconds of sine sound saved as
-// .pcm.tmp. It is encoded again once the station numbers lead to its folder.
+// Three cut answers of two examinees lie beside their raw sound. All of them are encoded again
+// once the station numbers lead to their folder.
 TEST(Startup, answersAPowerCutLeftAsRawSoundAreEncodedAgainOnceTheStationFolderIsKnown) {
     Startup s;
     // An idle instruction stage, so the run stops after the hardware check.
     s.h.stages.add<IdleStage>(StageCode::Instruction);
-    ASSERT_TRUE(s.start());
-    stages::createStationWindows(s.main());
+    ASSERT_TRUE(s.startForExam());
     HardwareCheckStage* hard = s.hardwareTest();
     ASSERT_NE(hard, nullptr);
-    // What the last run left: a task-2 answer cut at the power cut, its sound kept beside it.
-    const QString tag = StationIdentity::compose(s.main().kitExamDate, s.main().kitSubjectId, "123", "7", "2");
-    const StationFolders folders(s.main().workDir, tag, QStringLiteral("0042"));
-    ASSERT_TRUE(folders.ensureExist());
-    const QString answer = folders.answerFile(QStringLiteral("_2.ogg"));
-    QFile cut(answer);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write("OggS", 4);
-    cut.close();
-    QFile raw(answer + QStringLiteral(".pcm.tmp"));
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    // 3 × 44100 samples, which the decoder later measures as 3.0 s.
-    raw.write(audiotest::sinePcm(440.0, 3 * 44100));
-    raw.close();
-
-    hard->onRecordingCheckClicked();
-    hard->onRecordingCheckClicked();
+    // What the last run left. Each answer has a length of its own, so that sound encoded into the
+    // wrong file shows.
+    const CutAnswer left[] = {{s.foldersOf("0042").answerFile("_2.ogg"), 3},
+                              {s.foldersOf("0042").answerFile("_3.ogg"), 2},
+                              {s.foldersOf("0107").answerFile("_2.ogg"), 4}};
+    for (const char* code : {"0042", "0107"})
+        ASSERT_TRUE(s.foldersOf(code).ensureExist()) << code;
+    for (const CutAnswer& answer : left)
+        answer.write();
+
+    makeTestRecording(*hard);
     confirmChecksAndNumbers(*hard);
-    ASSERT_EQ(s.main().stationTag, tag);
+    ASSERT_EQ(s.main().stationTag, s.expectedTag());
     // Encoded on a thread of its own while the station goes on.
     QElapsedTimer clock;
     clock.start();
-    // Polled from this thread until the .pcm.tmp is gone, which marks the end of encoding, for at
-    // most 30 s.
-    while (QFileInfo::exists(answer + QStringLiteral(".pcm.tmp")) && clock.elapsed() < 30000)
-        QThread::msleep(20);
-    EXPECT_FALSE(QFileInfo::exists(answer + QStringLiteral(".pcm.tmp")));
-    const audio::OggInspection recovered = audio::inspectOggFile(answer);
-    // Ended cleanly and three seconds long.
-    EXPECT_TRUE(recovered.endedCleanly);
-    EXPECT_NEAR(recovered.decodedSeconds, 3.0, 0.01);
+    // Polled from this thread until each .pcm.tmp is gone, which marks the end of that answer's
+    // encoding, for at most 30 s in all.
+    for (const CutAnswer& answer : left) {
+        while (QFileInfo::exists(answer.rawSound()) && clock.elapsed() < 30000)
+            QThread::msleep(20);
+        EXPECT_FALSE(QFileInfo::exists(answer.rawSound())) << answer.ogg.toStdString();
+        const audio::OggInspection recovered = audio::inspectOggFile(answer.ogg);
+        // Ended cleanly and as long as its raw sound.
+        EXPECT_TRUE(recovered.endedCleanly) << answer.ogg.toStdString();
+        EXPECT_NEAR(recovered.decodedSeconds, answer.seconds, 0.01) << answer.ogg.toStdString();
+    }
 }
 
 TEST(Startup, organiserIsWarnedOfAScreenTooSmallForTheWindow) {
